Several path delivery tests spell out the same steps by hand. Old waypoints along a row are built from float casts, the same front, back and count checks on a unit's waypoints are written twice, the prepend test repeats its whole preparation for its second case, and two callback tests carry an identical thirteen-argument path request. The values that distinguish the cases are hard to pick out, and a change to one copy is easily missed in the other. State these steps once, so that each test shows mainly its own tiles. What the tests check must not become weaker.

The trouble here is repetition, not a wrong result. The refinement test and the prepend test both turn a list of x values into waypoints with a loop that casts each x to float and writes the row and height as float literals. The test of a short path beside the unit does the same for a single tile. In each case the reader wants to know which tiles the unit already had, and has to extract that from a GE3DPoint constructor call.

The checks afterwards repeat as well. The refinement test asserts that the waypoints are not empty, compares the first and last tile, and compares the count with mTargetX - 2. The short path test asserts a count of 4 and compares the first and last tile. Both say the same thing: the unit walks one row from a first tile to a last tile, with one waypoint for each tile. The 2 and the 4 are derived from the end tiles, but nothing in the code connects them.

The two callback tests share a different copy. Each calls gPathManager.RequestPath with thirteen arguments, of which only the unit, the start, the target and the callback mean anything to the test. The three null modifiers, the zero tile cap, the flags and the scale of 1.0f are the same in both. If one copy were adjusted and the other not, the two tests would exercise different kinds of request without saying so.

I put the shared steps into KDPathManagerDelivery, because all of these tests are built on that fixture and it already holds small helpers such as MoveAt. AddRowWaypoints takes the x values and the row, ExpectWaypointsAlongRow takes the first x, the last x and the row, and RequestWithCallback takes the four arguments that matter. A free function would also work for the first and the third, but the check uses TileOf, which probably comes from the base fixture or its headers. A non-static member can call it whichever way it is declared.

For the list of x values I considered a first and last x, which would match the check. That does not fit the second prepend case, whose waypoints are at 3, 4 and 6 and deliberately skip 5. A const std::vector<int32_t>& accepts braces at the call, handles the single tile {3} in the same way, and needs no further include, since the file already uses std::vector.

The count can be derived from the ends. For the refinement case with target 26, the present expression gives 26 - 2 = 24. With a first tile of 3, the new one gives 26 - 3 + 1 = 24. For target 7 both give 5. For the short path from 3 to 6 the formula gives 6 - 3 + 1 = 4, which is the literal in use today. So the expected values do not move, and the helper explains where they come from.

There is one small difference in how a failure behaves. Today the refinement test stops only on an empty list and reports a wrong count without stopping, while the short path test stops on a wrong count. I take the first form for both: the emptiness check is fatal, because front and back must not be called on an empty deque, and the count is an EXPECT. A wrong count still fails the short path test, and the end tiles are then reported too, which helps to tell a missing start from a missing end.

An ASSERT inside a helper returns only from the helper, not from the test. That would matter if a test went on to use the waypoints afterwards. In both tests the check is the last statement, so nothing runs on after a fatal failure. The reported line will be in the helper, but each test calls it once, so the test name and its parameter are enough to identify the caller.

The prepend test needs a little more than the waypoint helper. Both of its cases add waypoints, lay the path from 12 to 6 along row 2, and call PrependUnitWaypoints. This sequence belongs to that test alone, so I keep it as a local lambda rather than enlarging the fixture. With {3, 4, 5} it returns the ten points that are checked now, and with {3, 4, 6} it returns nine, because the path's start tile is already the last waypoint. The same unit serves both cases as before, so the second still starts from the waypoints that the first call left empty.

I could replace the separate index checks in the prepend test with one comparison of the complete row. That would be stricter, but it is a different change from removing repetition, and it would lose the remark about travel order that explains the indices 9, 7 and 6. The checks on size and index therefore remain as they are.

For the request helper, I pass the start explicitly and do not read it from the unit's tile. Both tests write U2DPoint{2, 30} today, and keeping it at the call leaves the request identical and the route readable in one line. The returned request still belongs to the caller, as the declaration of RequestPath says, so each test keeps its own Dereference calls. Since the helper only forwards the callback pointer, it adds no reference, and the reference count of 2 that the road test expects is unaffected.

No new test is needed, since the existing cases are what pins this down. The refinement cases with targets 26 and 7 exercise the derived count at two lengths, the short path covers a single given waypoint, and the two prepend cases cover both a contiguous and a gapped list. The comments that explain the lost own tile and the shared waypoint must stay with their tests, because those reasons belong to the cases and not to the helpers.

@@ -72,6 +72,28 @@
   // depend on how a key tile is chosen.
   static U2DPoint KeyTileAt(int32_t inX, int32_t inY) {
     return gContinentManager.GetPathSubSectorAtTile(inX, inY)->GetKeyTile();
+  }
+  /// Gives a unit waypoints on these tiles of one row, in walking order.
+  static void AddRowWaypoints(KDComplexUnit* inUnit, const std::vector<int32_t>& inXs, int32_t inY) {
+    for (int32_t x : inXs) {
+      inUnit->AddWaypoint(GE3DPoint(static_cast<float>(x), static_cast<float>(inY), 0.0f), false);
+    }
+  }
+  /// Checks that a unit is to walk one row from the first tile to the last,
+  /// with one waypoint for each tile.
+  void ExpectWaypointsAlongRow(const KDComplexUnit* inUnit, int32_t inFirstX, int32_t inLastX, int32_t inY) {
+    // Only an empty list ends the check, so a wrong count is reported together with the end tiles.
+    ASSERT_FALSE(inUnit->mWaypoints.empty());
+    EXPECT_EQ(inUnit->mWaypoints.size(), static_cast<size_t>(inLastX - inFirstX + 1));
+    EXPECT_EQ(TileOf(inUnit->mWaypoints.front().mPoint), (U2DPoint{inFirstX, inY}));
+    EXPECT_EQ(TileOf(inUnit->mWaypoints.back().mPoint), (U2DPoint{inLastX, inY}));
+  }
+  /// Requests a path without modifiers, with a computed tile cap, that tells
+  /// the callback. The returned request belongs to the caller.
+  static KDPathRequest* RequestWithCallback(KDComplexUnit* inUnit, const U2DPoint& inStart, const U2DPoint& inTarget,
+                                            KDPathRequestInformationBase* inCallback) {
+    return gPathManager.RequestPath(inUnit, inStart, inTarget, true, nullptr, nullptr, nullptr, inCallback, 0, false,
+                                    false, true, 1.0f);
   }
   // The result is null when the goal at that index is not a move, so callers check it before use,
   // and one test uses it to tell a move from an attack.
@@ -212,20 +234,16 @@
   KDComplexUnit* theUnit = MakeWalker(2, 30);
   // These old waypoints lie beyond both targets, 26 and 7, so any that survived would show up in
   // the last tile or in the count.
-  for (int32_t x : {40, 41, 42}) theUnit->AddWaypoint(GE3DPoint(static_cast<float>(x), 30.0f, 0.0f), false);
+  AddRowWaypoints(theUnit, {40, 41, 42}, 30);
   Request(theUnit, U2DPoint{2, 30}, U2DPoint{GetParam().mTargetX, 30}, true);
   const KDAIBoundedPathMachine* theBounded = gPathManager.GetCurrentBoundedMachine();
   ASSERT_NE(theBounded, nullptr) << "refined";
   // The start tile counts as the first point, so the tenth is x = 2 + 9 = 11. A path of six points
   // has no tenth, and the search goes to its end at 7.
   EXPECT_EQ(theBounded->GetDestinationCopy(), (U2DPoint{GetParam().mRefinedTo, 30}));
-  // The unit walks the joined path: its old waypoints are gone.
-  ASSERT_FALSE(theUnit->mWaypoints.empty());
-  EXPECT_EQ(TileOf(theUnit->mWaypoints.front().mPoint), (U2DPoint{3, 30}));
-  EXPECT_EQ(TileOf(theUnit->mWaypoints.back().mPoint), (U2DPoint{GetParam().mTargetX, 30}));
-  // The unit's own tile is not among the waypoints: a path from 2 to 26 has 25 points and leaves
-  // 24.
-  EXPECT_EQ(theUnit->mWaypoints.size(), static_cast<size_t>(GetParam().mTargetX - 2));
+  // The unit walks the joined path: its old waypoints are gone. Its own tile is not among the
+  // waypoints either: a path from 2 to 26 has 25 points and leaves 24.
+  ExpectWaypointsAlongRow(theUnit, 3, GetParam().mTargetX, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KDPathManagerRefinement,
@@ -237,13 +255,11 @@
 TEST_F(KDPathManagerDelivery, AShortPathBesideTheUnitIsNotRefined) {
   UseMap(KDTestCorridor(61, 30), false);
   KDComplexUnit* theUnit = MakeWalker(2, 30);
-  theUnit->AddWaypoint(GE3DPoint(3.0f, 30.0f, 0.0f), false);  // the next waypoint is beside the unit
+  AddRowWaypoints(theUnit, {3}, 30);  // the next waypoint is beside the unit
   // Four points from the waypoint on: the unit goes on from its waypoint.
   Request(theUnit, U2DPoint{3, 30}, U2DPoint{6, 30}, true);
   EXPECT_EQ(gPathManager.GetCurrentBoundedMachine(), nullptr);
-  ASSERT_EQ(theUnit->mWaypoints.size(), 4u);
-  EXPECT_EQ(TileOf(theUnit->mWaypoints.front().mPoint), (U2DPoint{3, 30}));
-  EXPECT_EQ(TileOf(theUnit->mWaypoints.back().mPoint), (U2DPoint{6, 30}));
+  ExpectWaypointsAlongRow(theUnit, 3, 6, 30);
 }
 
 struct TrimCase {
@@ -282,9 +298,14 @@
 TEST_F(KDPathManagerDelivery, OldWaypointsAreWalkedBeforeTheNewPath) {
   UseMap(OpenMap(21), false);
   KDComplexUnit* theUnit = MakeWalker(2, 2);
-  for (int32_t x : {3, 4, 5}) theUnit->AddWaypoint(GE3DPoint(static_cast<float>(x), 2.0f, 0.0f), false);
-  KDPathPoints thePoints = RowPoints(12, 6, 2);
-  KDPathManager::PrependUnitWaypoints(theUnit, thePoints);
+  // Both cases put waypoints of the unit's row before the same path, which starts at (6, 2).
+  const auto PrependToPath = [&](const std::vector<int32_t>& inWaypointXs) {
+    AddRowWaypoints(theUnit, inWaypointXs, 2);
+    KDPathPoints theJoined = RowPoints(12, 6, 2);
+    KDPathManager::PrependUnitWaypoints(theUnit, theJoined);
+    return theJoined;
+  };
+  KDPathPoints thePoints = PrependToPath({3, 4, 5});
   EXPECT_TRUE(theUnit->mWaypoints.empty());
   // Three waypoints and the seven points from 12 to 6 make ten. The waypoints go to the back of
   // the list in reverse, because the last point is walked first.
@@ -295,9 +316,7 @@
   EXPECT_EQ(TileOf(thePoints[6]), (U2DPoint{6, 2}));
 
   // A last waypoint on the path's start tile is not listed twice.
-  for (int32_t x : {3, 4, 6}) theUnit->AddWaypoint(GE3DPoint(static_cast<float>(x), 2.0f, 0.0f), false);
-  thePoints = RowPoints(12, 6, 2);
-  KDPathManager::PrependUnitWaypoints(theUnit, thePoints);
+  thePoints = PrependToPath({3, 4, 6});
   EXPECT_EQ(thePoints.size(), 9u);
 }
 
@@ -324,8 +343,7 @@
   // The callback is counted by reference and the test holds one of its own, so it can still be
   // read after the request has used it and must be released at the end.
   auto* theCallback = new CountingCallback();
-  KDPathRequest* theRequest = gPathManager.RequestPath(theUnit, U2DPoint{2, 30}, U2DPoint{12, 30}, true, nullptr, nullptr,
-                                                       nullptr, theCallback, 0, false, false, true, 1.0f);
+  KDPathRequest* theRequest = RequestWithCallback(theUnit, U2DPoint{2, 30}, U2DPoint{12, 30}, theCallback);
   ASSERT_NE(theRequest, nullptr);
   EXPECT_TRUE(theRequest->mPending);
   // Eleven tiles from (12, 30) back to (2, 30); the unit's own tile is cut.
@@ -346,8 +364,7 @@
   KDComplexUnit* theUnit = MakeWalker(2, 30);
   // Town 4 of player 1: the player has no such town, so nothing is laid.
   auto* theCallback = new KDPRRoadPathCompletedCallback(GE3DPoint{2.5f, 30.5f, 0.0f}, GE3DPoint{12.5f, 30.5f, 0.0f}, 0, 4, 1);
-  KDPathRequest* theRequest = gPathManager.RequestPath(theUnit, U2DPoint{2, 30}, U2DPoint{12, 30}, true, nullptr, nullptr,
-                                                       nullptr, theCallback, 0, false, false, true, 1.0f);
+  KDPathRequest* theRequest = RequestWithCallback(theUnit, U2DPoint{2, 30}, U2DPoint{12, 30}, theCallback);
   // The request keeps its path while the unit ends up with nothing to walk: the callback clears
   // the waypoints and leaves the points alone.
   EXPECT_EQ(theRequest->mPathPoints.size(), 10u);
